Script calls let through arguments that the operation cannot sensibly use. For a float parameter, `nan`, `inf` and a number too large for a float such as `1e39` are accepted, so the operation runs with a value that is not finite. For a component parameter, the path of an object without that component passes argument parsing, and the later refusal does not say what is missing. Refuse these arguments before the operation runs, with a failure that quotes the argument and, for a component, names the missing type. A bad script line should be diagnosable from its own message.

`parseArg` turns the argument text of a call into the kind that the operation declares. Its job is to stop text that does not fit and to explain the refusal in `failure`. The bool and object branches do this well enough, but the float branch and the component branch each accept something they should not.

The float branch relies on `strtof` and checks only two things: that the text is not empty, and that `end` reached the end of the text. That check catches `1.5x`, but it says nothing about the value. `strtof` reads `nan` and `inf` as complete numbers, and on overflow it consumes all the digits and returns infinity. With the text `1e39`, which is above the largest float of about 3.4e38, `end` is at the end of the text, so `out` becomes infinity and the function returns true. The operation would then run with that value, and the trouble would probably surface much later, as a position or a timer that has gone wrong.

I keep `strtof` and add a test with `std::isfinite` after the syntax test. Switching to `std::from_chars`, which the integer branch uses, would also refuse forms that pass today, such as a leading plus sign, and that would break scripts for no benefit. Checking `errno` for `ERANGE` would miss `nan` and `inf`, because neither is a range error. It can also be set for very small numbers, which are harmless here. `std::isfinite` covers the unwanted values with one condition. A tiny number such as `1e-60` still rounds towards zero and is accepted, as today.

The two float failures get different texts. `1.5x` and empty text still produce `expected a number, found "1.5x"` and its empty counterpart. For `1e39` that wording would be misleading, since it plainly is a number, so the new message asks for a finite number within the range of a float. After the change, `1e39` gives `expected a finite number within the range of a float, found "1e39"` and returns false, while `1.5` still yields 1.5.

The component branch shares its code with the object branch. It finds the object and hands over a reference to it, deliberately without looking up a component. When the object exists but lacks the component, `parseArg` therefore succeeds and the decision falls to `m->call`. Its contract is to return false when the value cannot be converted, and the resulting message says only that the operation does not take that argument. Suppose an operation wants a `Label` and the script passes `Menu/Panel`, which has none. The author learns neither that a `Label` was wanted nor that `Menu/Panel` is the problem. With the lookup in `parseArg`, the message becomes `no "Label" on "Menu/Panel"`.

`parseArg` needs the wanted type for that, and `MethodInfo` already carries it in `argType`. I pass the whole `MethodInfo` instead of only its `arg`, because the kind and the component type belong together and only one branch needs the second. `argType` is a function that may be null, and its lookup can also find nothing if the class has not been registered. In either case I leave the decision to `m->call`, as today, rather than invent a failure for it. For that reason its generic message has to stay. What `parseArg` hands over on success is still a reference to the object, so the conversion behind `m->call` receives the same value as before.

The lookup is limited to `ArgKind::Component`, because a plain object parameter has no component to require. The check for a missing object still comes first, so a wrong path keeps its own message. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` as well, because `std::strtof` is declared there and should not depend on another header bringing it in.

A test should call a float operation with `nan`, `inf`, `-inf` and `1e39`, and check that each call fails and that the operation did not run. It should also confirm that `1.5` and a negative number still arrive, and that `1.5x` keeps its message. For components, it should pass an object with the component, one without it and a path that leads nowhere, and compare the two failure texts.

@@ -9,7 +9,9 @@
 #include "app/script_host.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_dump.h"
@@ -22,13 +24,14 @@
 namespace app {
 namespace {
 
-// A call argument as the operation expects it: bool, int, float, string or an object path.
-bool parseArg(const std::string& text, platform::ArgKind kind, platform::World& world, platform::Value& out,
-              std::string& failure) {
+// A call argument as the operation expects it: bool, int, finite float, string or an object path.
+// For a component parameter the object at the path must carry a component of the declared type.
+bool parseArg(const std::string& text, const platform::MethodInfo& operation, platform::World& world,
+              platform::Value& out, std::string& failure) {
     using platform::ArgKind;
     // The kind declared by the operation decides how the text is read, so 5 can become an int, a
     // float or a string. The output value is written only on success.
-    switch (kind) {
+    switch (operation.arg) {
         case ArgKind::None:
             failure = "the operation takes no argument, found \"" + text + "\"";
             return false;
@@ -56,23 +59,38 @@
             float v = std::strtof(text.c_str(), &end);
             // strtof moves end past what it could read, so 1.5x is refused. Empty text needs its
             // own test, because there the start it returns is also the end.
-            if (!text.empty() && end == text.c_str() + text.size()) {
-                out = v;
-                return true;
-            }
-            failure = "expected a number, found \"" + text + "\"";
-            return false;
+            if (text.empty() || end != text.c_str() + text.size()) {
+                failure = "expected a number, found \"" + text + "\"";
+                return false;
+            }
+            // strtof also reads nan and inf, and returns infinity for a number too large for a
+            // float, such as 1e39. No operation should have to cope with those.
+            if (!std::isfinite(v)) {
+                failure = "expected a finite number within the range of a float, found \"" + text + "\"";
+                return false;
+            }
+            out = v;
+            return true;
         }
         case ArgKind::String:
             out = text;
             return true;
         case ArgKind::Object:
-        // Both kinds hand over a reference to the object; no component is looked up here.
+        // Both kinds hand over a reference to the object. For a component the lookup here only
+        // checks that there is one, so that the failure can name what is missing.
         case ArgKind::Component: {
             platform::Object* o = world.find(text);
             if (!o) {
                 failure = "no object at \"" + text + "\"";
                 return false;
+            }
+            if (operation.arg == ArgKind::Component) {
+                // Null when the parameter's class is not registered; the call itself then decides.
+                const platform::TypeInfo* wanted = operation.argType ? operation.argType() : nullptr;
+                if (wanted && !o->getComponent(*wanted)) {
+                    failure = "no \"" + wanted->name + "\" on \"" + text + "\"";
+                    return false;
+                }
             }
             out = platform::Ref<platform::Object>(o);
             return true;
@@ -151,13 +169,15 @@
     // A null argument means the script line had none, which is accepted only for an operation of
     // kind None; parseArg covers the opposite mismatch.
     if (arg) {
-        if (!parseArg(*arg, m->arg, game_.world(), v, failure)) {
+        if (!parseArg(*arg, *m, game_.world(), v, failure)) {
             return false;
         }
     } else if (m->arg != platform::ArgKind::None) {
         failure = "\"" + type + "." + method + "\" needs an argument";
         return false;
     }
+    // Still able to refuse what parseArg could not judge, such as a component parameter whose
+    // class is not registered.
     if (!m->call(info->cast(target), v)) {
         failure = "\"" + type + "." + method + "\" does not take that argument";
         return false;
